On POSIX systems a zone can be given as a TZ rule, such as CET-1CEST,M3.5.0,M10.5.0/3. Today the two daylight-saving changes in such a rule are barely looked at, so a month 13 or a stray word in place of a date is accepted, as is an offset of 30 hours or 75 minutes. The C library then works with something other than what was meant, and the log's times come out wrong without a word. Rules with such mistakes should be refused as unknown zones, while correct rules, including changes at negative hours or hours past 24, stay accepted.

The check on a POSIX TZ rule is careful at the front and loose at the back. The abbreviations are read character by character, but once `is_rule` reaches the comma after the daylight-saving name, it only counts commas. It asks for a second comma that does not directly follow the first, for at least one character after that second comma, and for no third comma. What stands between and after the commas is never read.

The comment on `known_zone` says what the check is for: whether the C library will read the zone as the zone meant. A rule with an unreadable date fails that purpose. The C library has no way to complain through `tzset`, so it probably falls back to some other date for the change. The user then gets a plausible graph with part of the year shifted by an hour, which is harder to notice than an error.

Take CET-1CEST,M3.5.0,M13.5.0/3, where the month of the second change is mistyped. The present code reads CET, -1 and CEST, and stands at the comma at index 9. It finds the second comma at index 16, sees text after it and no third comma, and returns true. With the new code, the first change reads as month 3, week 5, day 0. In the second, `number` reads 13 against a limit of 12 and returns false, so the rule is refused. CET-1CEST,foo,bar behaves the same way: it passes today, and it fails in future at the f, which is neither M, J nor a digit.

The offsets have a smaller version of the same gap. `offset` limits the hours to two digits but not to a value, and it wants two digits for minutes and seconds without looking at what they say. So CET-30 and CET-1:75 both pass today. POSIX gives 0 to 24 for the hours and 0 to 59 for the minutes and seconds, and I want those limits here too. The time of a change has nearly the same form as an offset, so the one function should serve both and be right for both.

The plan is to read the changes in the way the rest of the rule is already read, with small functions that move `at` forward. `skip` steps over one expected character, `number` reads a bounded number, and `change` reads one date with its optional time. The end of `is_rule` then becomes a comma, a change, a comma, a change, and the end of the text. That last condition matters, because without it M10.5.0/3xyz would pass.

I considered a regular expression, but numeric ranges such as 0 to 365 are awkward to express in one, and it would sit oddly beside the hand-written readers. Another idea is to set TZ and see whether the resulting offsets look sensible. That cannot tell a mistyped rule from an unusual but correct one, and it would change the process's zone before the zone has been accepted.

POSIX has three forms of date. Mm.w.d takes months 1 to 12, weeks 1 to 5 and days 0 to 6. Jn takes days 1 to 365 and leaves out 29 February. A bare n takes days 0 to 365 and counts it. J0 is therefore wrong while 0 is right, which is why `number` needs a lower bound as well as an upper one. I allow two digits for month, week and day, so that a rule padded with a zero, such as M03.5.0, keeps working.

The time after the slash needs more room than an offset. The time zone database itself uses rules whose change falls at a negative hour or beyond 24, and the accepted extension to POSIX runs from -167 to 167 hours. Holding these times to 24 would refuse rules that are correct and accepted today. So `offset` takes the hour limit as a parameter, with 24 as the default for the two calls that read offsets from UTC, and `change` passes 167. The number of digits allowed follows from that limit, so an offset such as CET-001 is still refused for its three digits, as it is now.

The rule <-02>2<-01>,M3.5.0/-1,M10.5.0/0 shows that correct unusual rules survive. Today it passes because the commas are in place. In future the first change reads its date and then a time of minus one hour, the second reads its date and a time of 0, and the text ends there, so it still passes. A rule without dates, such as CET-1CEST, returns before the changes are reached, and I leave that alone.

For callers, the visible difference is that `system_zone` gives null rules for these mistyped values, which the interface already defines as the answer for a zone that is not known. The shipping program passes an empty zone and so asks for the machine's own zone; as far as I can tell that path does not go through this check, so a bad TZ variable in the environment is a separate matter. The comment on `known_zone` mentions only unknown names being taken as UTC, so it should also say why a mistyped rule is refused.

Tests should pin down both directions. The refused side wants M13.5.0, M3.6.0, M3.5.7, J0, J366, 366, a time of 168 hours, trailing text after the second change, CET-30 and CET-1:75. The accepted side wants the usual CET rule, the rule with the negative hour, a change at hour 26, and one rule each with Jn and bare n dates. The boundary values 24 for an offset and 167 for a change are worth a case each, since the two limits are easy to confuse.

@@ -9,6 +9,11 @@
 
 namespace airlog::plot {
 namespace {
+
+/// The most hours in a rule's offset from UTC, and in the time of a change:
+/// the latter can lie days away from its date, as in the database's own rules.
+constexpr int kOffsetHours = 24;
+constexpr int kChangeHours = 167;
 
 class SystemZone final : public ZoneRules {
 public:
@@ -28,6 +33,24 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// Steps over the character `c` at `at`, if it is there.
+bool skip(const std::string& text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+/// Reads a number from `low` to `high` at `at`, of `digits` digits at most.
+bool number(const std::string& text, std::size_t& at, std::size_t digits, int low, int high) {
+    const std::size_t start = at;
+    int value = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        if (at - start == digits) return false;
+        value = 10 * value + (text[at] - '0');
+    }
+    return at > start && value >= low && value <= high;
+}
+
 /// Reads a zone abbreviation at `at`: three or more letters, or <...>.
 bool abbreviation(const std::string& text, std::size_t& at) {
     const std::size_t start = at;
@@ -43,17 +66,32 @@
     return at - start >= 3;
 }
 
-/// Reads an offset at `at`: [+-]hh[:mm[:ss]].
-bool offset(const std::string& text, std::size_t& at) {
+/// Reads an offset, or the time of a change, at `at`: [+-]hh[:mm[:ss]], with
+/// `hours` hours at most.
+bool offset(const std::string& text, std::size_t& at, int hours = kOffsetHours) {
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && is_digit(text[at])) ++at;
-    if (at == start || at - start > 2) return false;
-    for (int part = 0; part < 2 && at < text.size() && text[at] == ':'; ++part) {
-        if (at + 2 >= text.size() || !is_digit(text[at + 1]) || !is_digit(text[at + 2])) return false;
-        at += 3;
+    if (!number(text, at, hours > 99 ? 3 : 2, 0, hours)) return false;
+    for (int part = 0; part < 2 && skip(text, at, ':'); ++part) {
+        const std::size_t start = at;
+        if (!number(text, at, 2, 0, 59) || at - start != 2) return false;
     }
     return true;
+}
+
+/// Reads a change to or from daylight-saving time at `at`: date[/time]. The
+/// date is Mm.w.d (month, week with 5 for the last, day with 0 for Sunday),
+/// Jn (day 1 to 365, leaving out 29 February) or n (day 0 to 365, with it).
+bool change(const std::string& text, std::size_t& at) {
+    if (skip(text, at, 'M')) {
+        if (!number(text, at, 2, 1, 12) || !skip(text, at, '.')) return false;
+        if (!number(text, at, 2, 1, 5) || !skip(text, at, '.')) return false;
+        if (!number(text, at, 2, 0, 6)) return false;
+    } else if (skip(text, at, 'J')) {
+        if (!number(text, at, 3, 1, 365)) return false;
+    } else if (!number(text, at, 3, 0, 365)) {
+        return false;
+    }
+    return !skip(text, at, '/') || offset(text, at, kChangeHours);
 }
 
 /// A POSIX TZ rule: std offset [dst [offset] [,start,end]].
@@ -64,15 +102,15 @@
     if (!abbreviation(text, at)) return false;
     if (at < text.size() && text[at] != ',' && !offset(text, at)) return false;
     if (at == text.size()) return true;
-    // The rules of the change: two, after commas.
-    const std::size_t second = text.find(',', at + 1);
-    return text[at] == ',' && second != std::string::npos && second > at + 1 && second + 1 < text.size() &&
-           text.find(',', second + 1) == std::string::npos;
+    // The two changes, each after a comma, and nothing more.
+    return skip(text, at, ',') && change(text, at) && skip(text, at, ',') && change(text, at) &&
+           at == text.size();
 }
 
 /// Whether the C library will read `zone` as the zone meant: a file of the
 /// time zone database, or a rule such as CET-1CEST,M3.5.0,M10.5.0/3. An
-/// unknown name would silently be taken as UTC.
+/// unknown name would silently be taken as UTC, and a mistyped rule as some
+/// other rule.
 bool known_zone(std::string zone) {
     if (!zone.empty() && zone.front() == ':') zone.erase(0, 1);
     if (zone.empty()) return false;
